The write-back tests over D-Bus check which contents a batch of text writes leaves behind, but the placing of a text is left empty in their cases. A client or server that ignored the placing, used the wrong point for an aligned text, or moved a text past the failing item would still pass. Please cover placed writes on both kinds of server: by insertion point and by alignment point, combined with new contents, an erasure or a failure, in a long run of items, and as raw records sent to the batched call. Existing checks should stay as they are.

The table of write cases builds each item as a W, which is cad::TextWrite, and its own comment says that the last field is left empty. That field is the optional place. So the table exercises the lookup, the cast, the contents and the erasure, but it never asks for a text to be moved. Moving a text is a step of its own in WriteTexts, between the cast and the contents, and it deserves the same treatment as the other steps.

The second half of the problem is what the loop observes. After each case it reads the contents of A, B and D and compares them with c.after. Nothing there looks at where a text lies. Even if I only added placed items to the table, a placing that is silently dropped would still satisfy that comparison.

A concrete input shows this. Take one item for A with contents "alpha" and a place of code 0 at (1.5, -2.25, 3). With the present comparison the expected list is "alpha", "be\tta", "delta", and that list comes out whether A moves or stays at (10, 20, 0). With the new comparison A must read (1.5, -2.25, 3), so a client that forgets the placing fails that case.

The contract in cad/Cad.h tells me what to expect. Alignment code 0 places a text by its insertion point, and any other code places it by its alignment point. The code in TextPlace only says which point is meant and is not set on the text. I therefore want a reader that asks the text for its own code and then fetches the matching point. It returns both, so that a changed code is noticed as well as a wrong point.

I make that reader separate from contentsOf instead of folding positions into its strings. contentsOf turns any CadError into "<gone>", which suits a list of contents. For positions I prefer that an unexpected failure surfaces as a test failure. The loop therefore skips a text only when its contents already read "<gone>", and the comparison with c.after has checked by then that this is expected.

For the table I add one field, a map from handle to the point the case moves that text to, with an empty default. The alternative is a full list of three positions in every case, which would repeat the fixture's coordinates again and again. With the default, the existing cases need no change, yet they gain a check: a write without a place must leave each surviving text at its fixture point with its fixture code.

The new cases each isolate one rule. A keeps its contents and moves by its insertion point. B has code 10, moves by its alignment point to (8, 9, 0) and takes the contents "b2". D is placed and erased in the same item, so it must be gone, and the write to A after it must still land, which makes two applied items with A as the last one written.

The fourth case concerns stopping. A moves to (7, 7, 7) and gets "x", then C fails because it is not a text, and B comes after it with a place of its own. The result must be one applied item, kind NoInterface, and B still at (5, 6, 7). This pins down that the placing obeys the same stop rule as the contents, which matters if a server were to place all the items first and write their contents afterwards.

I insert these cases before the one that erases A and then writes to it. The comment above the loop refers to that one as the last case, so keeping it last keeps the comment true. The comment on W does become false, because the last field is now filled in some cases, so I reword it to say what an empty field and a given field mean.

Short batches do not say much about a longer run, so I also want a test with 300 items in which item 200 names a handle that does not exist. It performs the same writes twice, on a fresh server each time: once through the client's WriteTexts and once through the base class version qualified as cad::Drawing::WriteTexts. The interface promises that a batch has exactly the effects of the single calls, and this compares the two directly.

That long test reads the result from a file saved by the server, loaded into an in-memory model, and not through the client's getters. A mistake that the client makes both when writing and when reading cannot cancel itself out this way. For instance, text 199 has code 10, starts at (199, 0, 0) and must end at (199, -199, 1) with contents "w199". Text 200 must still be at (200, 0, 0) with contents "t200".

Agreement between the two runs alone would not be enough, since both could be wrong in the same way. Each text is therefore also compared with the contents and the point computed from its index. I use alignment 0 for every third text and 10 for the rest, so both kinds of placing alternate throughout the run. The coordinates are whole numbers, so writing them to text and reading them back should lose nothing.

Finally, the batched call has a wire form of its own, in which a record carries a code and a list of numbers, and -1 stands for not placed. A raw call with placed records for A, B, the unknown ZZ and D must answer 2 applied and NotFound at the lookup, with A and B moved and D untouched at (1, 2, 3). This needs the server with the batched methods, which the plain OverDbus fixture should provide by default.

Two things stay outside these checks on purpose. The interface says that a placed text is updated after its write, but I know of no call that lets a client observe that redisplay over the bus. I also see no documented input that makes the placing step itself fail for a text, and I would rather not assert a guess about how a server treats odd coordinates. Everything I assert follows from the interface's description and the fixture, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
 // The write-back's writes on both kinds of server: in batches of Gcad.Scripting.WriteItems on cadhost's,
 // one call at a time on the other.
 class ItemWritesOverDbus : public ::testing::TestWithParam<bool> {};
+
+// Where a text lies: its alignment code and the point that this code places it by. Throws CadError for
+// a handle that names no text.
+cad::TextPlace placeOf(cad::Drawing& drawing, const QString& handle) {
+    const auto text = drawing.ObjectByHandle(handle)->QueryText();
+    const int alignment = text->GetAlignment();
+    return {alignment,
+            alignment == cad::kAlignLeft ? text->GetInsertionPoint() : text->GetAlignmentPoint()};
+}
 
 // The contents of a text, or "<gone>".
 QString contentsOf(cad::Drawing& drawing, const QString& handle) {
@@ -328,8 +338,9 @@
 
 TEST_P(ItemWritesOverDbus, ApplyInOrderAndStopAtTheFirstFailingItem) {
     using W = cad::TextWrite;
-    // A W is handle, erase flag, contents and a last field left empty here; true in the second
-    // field erases, as D's "<gone>" in the first case shows.
+    using Place = cad::TextPlace;
+    // A W is handle, erase flag, contents and place; true in the second field erases, as D's
+    // "<gone>" in the first case shows, and an empty last field leaves the text where it is.
     const struct {
         const char* name;
         std::vector<W> items;
@@ -338,6 +349,7 @@
         bool inTheLookup; // the failure came from the lookup or the cast
         QString lastWritten;
         QStringList after; // contents of A, B, D
+        QMap<QString, Point> moved = {}; // the new points of the texts that the case moves
     } cases[] = {
         {"writes, an unchanged text and an erasure",
          {W{"A", false, "A1", {}}, W{"B", false, "be\tta", {}}, W{"D", true, {}, {}}},
@@ -367,6 +379,38 @@
          true,
          "D",
          {"alpha", "be\tta", "d"}},
+        {"a placed text moves by its insertion point and keeps its contents",
+         {W{"A", false, "alpha", Place{0, {1.5, -2.25, 3}}}},
+         1,
+         {},
+         false,
+         "A",
+         {"alpha", "be\tta", "delta"},
+         {{"A", Point{1.5, -2.25, 3}}}},
+        {"an aligned text moves by its alignment point and takes new contents",
+         {W{"B", false, "b2", Place{10, {8, 9, 0}}}},
+         1,
+         {},
+         false,
+         "B",
+         {"alpha", "b2", "delta"},
+         {{"B", Point{8, 9, 0}}}},
+        {"a text placed and erased by one item",
+         {W{"D", true, {}, Place{0, {4, 5, 6}}}, W{"A", false, "a", {}}},
+         2,
+         {},
+         false,
+         "A",
+         {"a", "be\tta", "<gone>"}},
+        {"a placed text after the failing item stays where it is",
+         {W{"A", false, "x", Place{0, {7, 7, 7}}}, W{"C", false, "y", Place{0, {1, 1, 1}}},
+          W{"B", false, "z", Place{10, {8, 8, 8}}}},
+         1,
+         "NoInterface",
+         true,
+         "A",
+         {"x", "be\tta", "delta"},
+         {{"A", Point{7, 7, 7}}}},
         {"a text erased earlier in the batch",
          {W{"A", true, {}, {}}, W{"A", false, "q", {}}},
          1,
@@ -394,6 +438,61 @@
         const QStringList after{contentsOf(*drawing, "A"), contentsOf(*drawing, "B"),
                                 contentsOf(*drawing, "D")};
         EXPECT_EQ(after, c.after) << c.name;
+        // A text still there keeps its alignment code, and lies where the fixture puts it unless the
+        // case moves it.
+        const std::pair<QString, Place> fixturePlaces[] = {
+            {"A", Place{0, {10, 20, 0}}}, {"B", Place{10, {5, 6, 7}}}, {"D", Place{0, {1, 2, 3}}}};
+        for (const auto& [handle, place] : fixturePlaces) {
+            if (contentsOf(*drawing, handle) == QStringLiteral("<gone>"))
+                continue;
+            const Place now = placeOf(*drawing, handle);
+            EXPECT_EQ(now.alignment, place.alignment) << c.name << ": " << handle.toStdString();
+            EXPECT_EQ(now.point, c.moved.value(handle, place.point)) << c.name << ": " << handle.toStdString();
+        }
+    }
+}
+
+// A long run of placed writes with an unknown handle among them: the client's way and the base class's
+// calls one by one leave the same drawing, seen in the file that the server saves.
+TEST_P(ItemWritesOverDbus, ManyPlacedWritesLandAsTheCallsOneByOne) {
+    constexpr int kTexts = 300;
+    constexpr int kMissing = 200; // the item whose handle names nothing
+    QString fixture;
+    QStringList handles;
+    std::vector<cad::TextWrite> items;
+    for (int i = 0; i < kTexts; ++i) {
+        handles << QStringLiteral("1%1").arg(i, 4, 10, QLatin1Char('0'));
+        const int alignment = i % 3 == 0 ? 0 : 10;
+        fixture += QStringLiteral("TEXT\t%1\tL\t%2\t%3\t0\t0\tt%3\n").arg(handles.last()).arg(alignment).arg(i);
+        items.push_back({handles.last(), false, QStringLiteral("w%1").arg(i),
+                         cad::TextPlace{alignment, {double(i), double(-i), 1}}});
+    }
+    items[kMissing].handle = QStringLiteral("FFF");
+
+    const auto writeAndLoad = [&](bool oneByOne, cad::memory::MemoryModel& back) {
+        TestServerProcess server(fixture, GetParam());
+        auto drawing = cad::dbus::makeSessionConnector()->GetApplication()->ActiveDrawing();
+        const cad::TextWriteResult r =
+            oneByOne ? drawing->cad::Drawing::WriteTexts(items) : drawing->WriteTexts(items);
+        EXPECT_EQ(r.applied, kMissing);
+        EXPECT_EQ(r.error ? r.error->kind() : QString(), "NotFound");
+        const QString saved = server.filePath("saved.txt");
+        EXPECT_EQ(scripting("SaveAs", {saved}).type(), QDBusMessage::ReplyMessage);
+        cad::fixture::load(back, saved);
+    };
+    cad::memory::MemoryModel written;
+    cad::memory::MemoryModel reference;
+    writeAndLoad(false, written);
+    writeAndLoad(true, reference);
+    for (int i = 0; i < kTexts; ++i) {
+        SCOPED_TRACE(i);
+        const auto text = written.text(handles[i]);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text == reference.text(handles[i]));
+        const bool applied = i < kMissing;
+        const Point expected = applied ? Point{double(i), double(-i), 1} : Point{double(i), 0, 0};
+        EXPECT_EQ(text->contents, (applied ? QStringLiteral("w%1") : QStringLiteral("t%1")).arg(i));
+        EXPECT_EQ(text->alignment == 0 ? text->insertion : text->alignmentPoint, expected);
     }
 }
 
@@ -429,6 +528,29 @@
     // The path of the sets collection is not a drawing, so it is refused as an argument rather
     // than as another drawing.
     EXPECT_EQ(writeItems("/Gcad/Drawings/1/SelectionSets").errorName(), "Gcad.Error.InvalidArgs");
+}
+
+// Placed records as they travel: the code that places the text (-1 would leave it in place) and the
+// point. Those before the failing record move their texts, the one after it does not.
+TEST_F(OverDbus, ARawBatchMovesItsPlacedTextsUpToTheFailingRecord) {
+    cad::dbus::wire::registerTypes();
+    const cad::dbus::wire::WriteRecords items{{"A", false, "alpha", 0, {1.5, -2.25, 3}},
+                                              {"B", false, "b2", 10, {8, 9, 0}},
+                                              {"ZZ", false, "y", 0, {1, 1, 1}},
+                                              {"D", false, "d", 0, {4, 4, 4}}};
+    const QDBusMessage reply = scripting(
+        "WriteItems", {QVariant::fromValue(QDBusObjectPath("/Gcad/Drawings/1")), QVariant::fromValue(items)});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QVariantList out = reply.arguments();
+    EXPECT_EQ(out.value(0).toInt(), 2);
+    EXPECT_EQ(out.value(1).toInt(), 0) << "the lookup";
+    EXPECT_EQ(out.value(2).toString(), "Gcad.Error.NotFound");
+    EXPECT_EQ(placeOf(*drawing, "A").point, (Point{1.5, -2.25, 3}));
+    EXPECT_EQ(placeOf(*drawing, "B").point, (Point{8, 9, 0}));
+    EXPECT_EQ(placeOf(*drawing, "B").alignment, 10);
+    EXPECT_EQ(placeOf(*drawing, "D").point, (Point{1, 2, 3}));
+    EXPECT_EQ(contentsOf(*drawing, "B"), "b2");
+    EXPECT_EQ(contentsOf(*drawing, "D"), "delta");
 }
 
 TEST_F(OverDbus, MalformedCallsAreRefusedWithErrorReplies) {
